When handles are scarce, the walk makes extra work for itself. Each open sets aside room for three handles even when it can use only one. Anchors are closed to make that room, sometimes the very parent the open needs, which must then be reopened from above.

An open should claim only the handles it can use, and an open parent should not be closed for room that its subdirectory does not need. A subdirectory of a directory already found gone should fail at once with ENOENT. Threads waiting for their turn should wake when a turn ends. The budget must still hold.

The budget accounting is built around one constant. `kHandlesPerOpen` is 3, and its comment explains the three: the subdirectory's handle, its parent's when that is reopened, and one on the way. `reserve()` adds all three to `open_` before `open()` has looked at the parent at all. If they do not fit, `reserve()` calls `shedOldest()` until they do.

Three is the worst case, not the usual one. An open parent needs no reopening, so that handle is never made. A handle on the way up matters only when `parent.unopened` reaches zero and the parent is not the root. For an open parent with several subdirectories still to go, the open makes one handle, and the other two exist only in the accounting.

The cost shows best with a small budget. Take a budget of 4 and a chain in which each directory holds one subdirectory. Once the root and the first directory are open, `open_` is 2. The next open sees 2 + 3 = 5, which is over 4, so it closes an anchor, and the only one is the parent it is about to use. It then has to reopen that parent through `reopen()`. The same happens one level further down, where the way back to the parent is a step longer, so the total number of opens probably grows with the square of the depth.

With room counted by need, the same open finds its parent open and on its last subdirectory, so it asks for two. That gives 2 + 2 = 4, which fits, and the parent stays open. A larger budget shows the same effect more mildly. With a budget of 64 and 63 handles counted, an open below a parent with more subdirectories to come must bring `open_` down to 61 today. Needing one handle, it fits at 64 and closes nothing.

The need depends on `parent.fd`, `parent.unopened` and `parent.identified`, and the mutex guards these. I therefore compute it in a small function that expects the lock to be held, and I reserve under that same lock. `reserveWithin()` never waits, so calling it with the lock held blocks nobody for long. Because the lock is kept until the subdirectory is open, the parent cannot be closed between the count and its use. The alternative is to read `fd` without the lock and correct the amount afterwards, but that needs a way to back out when the guess was wrong.

When the needed amount does not fit, the thread lets the lock go, closes one anchor and looks again. Letting go matters for two reasons: the thread must not wait while holding a lock, and the anchor chosen may be the parent itself, whose mutex this thread would otherwise already hold. Looking again after each single closing matters too. If an older anchor went, an open parent may now fit. If the parent went, the next count includes its reopening.

If no anchor can be closed, every handle is in use, and `reserve()` still has a job. It waits for the full three, which cover whatever state the parent is in afterwards. Any surplus goes back as soon as the parent has been examined under the lock. At that point `room.left` is at least `needed`, so the loop ends after a single call to `reserve()`, and no thread ever waits for room while it already holds some.

Uneven needs bring a fairness problem that equal ones did not have. A thread waiting for three handles could be overtaken again and again by threads that need one. The turns that `open()` already uses when the process runs out of handles solve this. A thread that finds nothing to close takes a turn, waits until it comes up and only then calls `reserve()`. Other threads stop at `waitForTurn()` before opening anything new. The turn ends where it ends today, once the open has its result, and the retry path takes a new turn only if the thread has none.

Since turns now also cover this wait, I do not want `waitForTurn()` to look only once a millisecond. The condition it waits for can only become true when `served_` advances, because `turns_` moving on never ends a wait. So the thread can wait on `served_` itself, and the end of a turn notifies the waiters. If `served_` changes between the load and the wait, the wait returns at once, so no wake-up is lost. The file already uses C++20's `std::erase_if` elsewhere, so waiting on an atomic should be available, though the toolchain still has to be checked.

The handles still fit the smaller room. Going down to a closed parent takes two at a time, a base and the next directory, and the base is given back before the subdirectory is opened. A closed parent that is not on its last subdirectory therefore needs two. On its last subdirectory it needs three, because the handle on the way up is open beside the parent's and the subdirectory's. The root never passes its handle up, so an open directly below it needs one.

There is a second source of wasted work in `reopen()`. When `node.identified` is false it returns -1 without touching `errno`, and `open()` then reads `errno` as though the failure had just set it. Suppose the thread's last failure was EMFILE. `outOfHandles(error)` is then true, so `again` is true and the open is retried up to `kOpenAttempts` times, with a turn taken, for a directory that will never come back. A failed identity check has the same fault, since it leaves whatever `errno` held before.

Setting ENOENT in both places makes `open()` give up on the first attempt. The need for such a parent is counted as zero, so it claims no room and closes no anchor. `parent.unopened` still goes down, as it does today for any open that is not retried. Failures that come from `handleThrough()` keep their own `errno`, and running out of handles or memory still leaves the node as it is.

A caller sees the same directories and the same -1 for one that cannot be opened. The visible difference is in `errno`: below a directory that is gone or replaced it is now reliably ENOENT, where before it could be left over from an earlier call. The header promises only a new handle or -1, so I do not expect the scanner to depend on the old value.

A test should walk a single chain with a budget of 4, check that every level is found and check that the number of open handles never goes over 4. Counting opens there would pin down that each level costs one. A second test should run several threads over a wide and deep tree with the same budget and compare the result with a walk under a generous one, which also exercises the turns. For the missing directory, I would replace a closed parent, set `errno` to EMFILE and expect ENOENT promptly, with `budget()` unchanged.

@@ -3,6 +3,7 @@
 #include "platform/dirlist.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -24,31 +25,54 @@
 
 bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
 
-// One open holds at most three handles of its own making at once: the
-// subdirectory's, its parent's when that is reopened, and one on the way
-// (a copy of an ancestor's going down, or a parent's going up).
-constexpr int kHandlesPerOpen = 3;
+// The handles of its own making that one open may hold at once: the
+// subdirectory's;
+constexpr int kHandlesToOpen = 1;
+// its parent's when that is reopened (going down to it takes two at once,
+// but before the subdirectory's is there);
+constexpr int kHandlesToReopen = 1;
+// and one going up from a parent whose last subdirectory is open.
+constexpr int kHandlesToPassUp = 1;
+constexpr int kHandlesPerOpen = kHandlesToOpen + kHandlesToReopen + kHandlesToPassUp;
 // Anchors noted for closing beyond which those closed meanwhile are
 // forgotten.
 constexpr std::size_t kNotedAnchors = 1024;
 
+// What an open below `parent` needs room for as the parent stands; the
+// caller holds parent.mutex. Below a directory found gone nothing is
+// opened.
+int handlesNeeded(const DirNode& parent) {
+    const bool closed = parent.fd.load(std::memory_order_relaxed) < 0;
+    if (closed && !parent.identified)
+        return 0;
+    const bool passesUp = parent.unopened == 1 && parent.parent != nullptr; // the root never closes
+    return kHandlesToOpen + (closed ? kHandlesToReopen : 0) + (passesUp ? kHandlesToPassUp : 0);
+}
+
+// Adds `handles` to the count of those open when they fit within the
+// budget; otherwise leaves it alone. Never waits.
+bool reserveWithin(std::atomic<int>& open, const std::atomic<int>& budget, int handles) {
+    int now = open.load(std::memory_order_relaxed);
+    while (now + handles <= budget.load(std::memory_order_relaxed))
+        if (open.compare_exchange_weak(now, now + handles, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
 } // namespace
 
 DirHandles::DirHandles(WalkQueue& queue, int budget, dev_t device)
     : queue_(queue), budget_(std::max(budget, kLeastBudget)), device_(device) {}
 
-// Anchors are closed until the open fits within the budget. While every
+// Room for the most that one open may need, whatever becomes of its
+// parent. Anchors are closed until it fits within the budget. While every
 // handle is in use, the thread waits for one to come back; it holds no
 // handle and no lock meanwhile.
 DirHandles::Room DirHandles::reserve() {
-    for (;;) {
-        int now = open_.load(std::memory_order_relaxed);
-        while (now + kHandlesPerOpen <= budget())
-            if (open_.compare_exchange_weak(now, now + kHandlesPerOpen, std::memory_order_relaxed))
-                return {kHandlesPerOpen};
+    while (!reserveWithin(open_, budget_, kHandlesPerOpen))
         if (!shedOldest())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    return {kHandlesPerOpen};
 }
 
 void DirHandles::giveBack(Room& room) {
@@ -131,10 +155,14 @@
 
 // The caller holds node.mutex and the node was closed to stay within the
 // budget: it is reopened only if it is still the directory it was. Out of
-// handles or memory, it stays as it is.
+// handles or memory, it stays as it is. -1 comes with errno set, ENOENT
+// for a directory gone or replaced, so that an error left from before is
+// not taken for a want of handles.
 int DirHandles::reopen(DirNode& node, Room& room) {
-    if (!node.identified)
+    if (!node.identified) {
+        errno = ENOENT;
         return -1;
+    }
     int fd = handleThrough(node, room);
     if (fd < 0 && (outOfHandles(errno) || errno == ENOMEM))
         return -1;
@@ -142,6 +170,7 @@
     if (fd >= 0 && !(platform::identify(fd, identity) && identity == node.identity)) {
         giveBack(room, fd);
         fd = -1;
+        errno = ENOENT;
     }
     if (fd < 0)
         node.identified = false; // gone or replaced: its other subdirectories are skipped too
@@ -198,6 +227,14 @@
         giveBack(room, fd); // moved meanwhile: reopened from above when needed, and checked there
 }
 
+// Room is reserved for what the open needs as its parent stands, under the
+// parent's lock, which keeps the parent so until the subdirectory is open.
+// When that does not fit, anchors are closed one at a time, without the
+// lock, and the need is looked at again: the parent may have been the one
+// closed. With none to close, the thread takes a turn, so that opens that
+// need less do not overtake it for ever, and waits for the most it may
+// need.
+//
 // Out of handles, the attempt is dropped whole, so that this thread holds
 // no lock and no handle while it waits for room, and tried again. Threads
 // out of handles take turns, and other threads open nothing new meanwhile,
@@ -207,30 +244,48 @@
     std::optional<unsigned> turn;
     for (int attempt = 0;; ++attempt) {
         waitForTurn(turn);
-        Room room = reserve();
-        int fd;
-        int error;
-        bool again;
+        Room room{0};
+        int needed = 0;
+        std::unique_lock lock(parent.mutex);
+        while (room.left < (needed = handlesNeeded(parent))) {
+            if (reserveWithin(open_, budget_, needed)) {
+                room.left = needed;
+                break;
+            }
+            lock.unlock();
+            if (!shedOldest()) {
+                if (!turn)
+                    turn = turns_.fetch_add(1, std::memory_order_acq_rel);
+                waitForTurn(turn);
+                room = reserve(); // enough however the parent stands then
+            }
+            lock.lock();
+        }
+        if (room.left > needed) {
+            Room surplus{room.left - needed};
+            room.left = needed;
+            giveBack(surplus);
+        }
+        int base = parent.fd.load(std::memory_order_relaxed);
+        if (base < 0 && (base = reopen(parent, room)) >= 0)
+            keep(parent, base);
+        const int fd = base >= 0 ? take(room, platform::openSubdirectory(base, node.name, device_)) : -1;
+        const int error = errno;
+        const bool again = fd < 0 && outOfHandles(error) && attempt < kOpenAttempts;
         int done = -1; // the parent's handle once its last subdirectory is open
-        {
-            std::lock_guard lock(parent.mutex);
-            int base = parent.fd.load(std::memory_order_relaxed);
-            if (base < 0 && (base = reopen(parent, room)) >= 0)
-                keep(parent, base);
-            fd = base >= 0 ? take(room, platform::openSubdirectory(base, node.name, device_)) : -1;
-            error = errno;
-            again = fd < 0 && outOfHandles(error) && attempt < kOpenAttempts;
-            if (!again && --parent.unopened == 0 && parent.parent != nullptr && base >= 0) {
-                parent.fd.store(-1, std::memory_order_relaxed);
-                done = base;
-            }
-        }
+        if (!again && --parent.unopened == 0 && parent.parent != nullptr && base >= 0) {
+            parent.fd.store(-1, std::memory_order_relaxed);
+            done = base;
+        }
+        lock.unlock();
         if (done >= 0)
             passUp(parent, done, room); // no other thread needs the parent now: its lock is not held
         giveBack(room);
         if (!again) {
-            if (turn)
+            if (turn) {
                 served_.fetch_add(1, std::memory_order_release);
+                served_.notify_all();
+            }
             errno = error;
             return fd;
         }
@@ -242,13 +297,14 @@
 }
 
 // Waits while threads out of handles wait for room, unless it is this
-// thread's turn.
+// thread's turn. Only the end of a turn can end the wait, so the thread
+// sleeps until the next one ends.
 void DirHandles::waitForTurn(const std::optional<unsigned>& turn) const {
     for (;;) {
         const unsigned served = served_.load(std::memory_order_acquire);
         if (served == turns_.load(std::memory_order_acquire) || (turn && *turn == served))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        served_.wait(served, std::memory_order_acquire);
     }
 }
 
